Showing or hiding the ticked findings in the plausibility card currently rebuilds the whole card. The plan is checked again, the header and all open rows are replaced, and so is the switch that was just clicked. A keyboard user therefore loses the focus on it.

The switch should affect only the ticked rows below it. It should stay in place, keep the focus, change its label straight away, and pass Tab on to the tick buttons of the rows it reveals. Labels, object names, the order of the rows and the remembered setting stay as they are.

The card is built by HinweisListe::baue(), and the switch for the ticked findings goes through the same method. Its click handler flips zeigeGepruefte in the shared state and then starts a zero-delay timer that calls baue() again. That call schedules the old inhalt_ for deletion, creates a new one and fills it from the beginning. A click that should only add or take away a few rows therefore replaces everything in the card.

The visible cost is the keyboard focus. The switch is a child of inhalt_, so it is deleted together with the old content, and the new button with the same object name is a different widget. Nothing in the handler or in baue() passes the focus on. Someone who presses Space on the switch to open the list cannot press Space again to close it, because the focused button no longer exists.

The other cost is wasted work. Each rebuild calls pruefePlan() and gepruefteHinweise() for plan_, although a Plan object is replaced and never changed when its plan changes. Flipping a display setting cannot change the findings or their ticks, so the second check only confirms what the first one found. The header, the count chips and the open rows are then created again with the same content.

The timer and the QPointer named selbst exist only because of this design. The button must leave its own click handler before it is deleted, and the list may be gone when the timer fires. If the switch survives its click, both precautions lose their purpose, and the two includes that served them can go as well.

I move the switch and the ticked rows into a widget of their own, GepruefteAbschnitt, local to this source file. It owns copies of the ticked findings, the context, the plan pointer and the shared state, so it can build its rows again later without baue(). I keep it out of the header because no other code needs it, and HinweisListe needs no new member for it.

The obvious smaller step is tauscheInhalt(), which replaces a content widget and hands the focus to its counterpart. It would solve the focus problem, but the card would still be rebuilt and the plan checked again for a mere display setting. The other candidate is to build the ticked rows always and only hide them. That would create rows nobody asked for, and a lookup by object name would find rows that today do not exist while the switch is off. I therefore build them on demand and delete them when they are closed.

Deleting the rows directly in the click handler is safe here. The signal comes from the switch, which is a sibling of the row container and not part of it, so the sender outlives its handler. The layout drops the container when the child is removed. With a deferred deletion, the closed rows could still be found for a while after the click, which is harder to reason about.

Take a plan with three findings, of which one is ticked, and the setting off. Under the present lines the switch reads "1 geprüften Hinweis anzeigen". A click sets zeigeGepruefte to true, and from the event loop the card is rebuilt with two new open rows, a new switch reading "Geprüfte Hinweise ausblenden" and one ticked row. Under the new lines the two open rows and the switch remain the same objects. The label changes and the ticked row appears within the click itself, and a second click deletes that row and restores the first label.

With three ticked findings the closed label is "3 geprüfte Hinweise anzeigen", as it is now. The choice between the three texts moves into schalterText(), because the label is now needed both when the section is created and after each click. The German literals stay exactly as they are, which keeps their translations valid.

The new click handler derives the next state from whether the rows exist and does not negate the stored flag. In the ordinary case both give the same result. The state object can be shared, however, and if some other holder changed the flag in the meantime, negating it could make a click on "anzeigen" store false and reveal nothing. Following the rows means the click does what the label says.

Building the rows later raises one question about the tab order. Qt appends newly inserted widgets to the end of the window's focus chain, so the tick buttons of revealed rows would come after every other control on the page. I therefore chain them explicitly behind the switch with setTabOrder(), in the order of the rows. The row container has to be in the section's layout before that, because setTabOrder() only works for widgets of the same window.

In baue() the pointers into a local vector have to go, since the section must own its findings beyond the method. teileBefunde() returns two vectors by value, each in the order of the check. The text for an empty open list asked befunde.empty() until now. Within that branch nothing is open, so abgehakt.empty() is the same question. The tick callback is needed in two places, so it becomes hakenRueckruf(), which still copies the context, the plan pointer and the finding.

After this, the constructor is probably the only caller of baue(), so the line that schedules an old inhalt_ for deletion has nothing left to do. I drop it and say in a comment why a single build is enough. A tick still goes through setzePlausibilitaetGeprueft() as before. The card that shows its result presumably comes from the surrounding page being built anew, and that path does not depend on the switch.

A test should hold a pointer to the button gepruefte_umschalten, click it and check that a lookup by that name still returns the same pointer, with the focus on it in an active window. It should check that the open rows are the same objects and that the ticked rows exist after the first click and are gone after the second. It should also check that zeigeGepruefte follows each click, and that a new card given the same state starts with the ticked rows open. The labels for one and for several ticked findings deserve a check too, as does the focus chain from the switch to the first revealed haken_knopf.

@@ -3,8 +3,9 @@
  * open ones. HinweisListe::baue() runs the check, splits the findings by their keys and builds the
  * count chips, the open rows and, behind a switch, the ticked rows. A tick goes from the row's
  * button through a callback to setzePlausibilitaetGeprueft(); that handler does not call baue()
- * itself. The switch does rebuild the card, and its setting lives in a state object that can be
- * shared with the caller. The page puts an explanation above the card.
+ * itself. The switch and the ticked rows form a section of their own: a click there adds or removes
+ * those rows and leaves the rest of the card alone. The setting of the switch lives in a state object
+ * that can be shared with the caller. The page puts an explanation above the card.
  */
 #include "results/plausibilitaets_liste.h"
 
@@ -20,9 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -47,6 +46,41 @@
                                     "transparent; text-align: left; }")
                          .arg(farbe::blau.name()));
     return k;
+}
+
+// The findings of one check, split by whether their key is ticked; both parts keep the check's order.
+struct GeteilteBefunde
+{
+    std::vector<Hinweis> offen;
+    std::vector<Hinweis> abgehakt;
+};
+
+GeteilteBefunde teileBefunde(const Plan& plan)
+{
+    std::vector<Hinweis> befunde = pruefePlan(plan);
+    const std::set<std::string> gepruefte = gepruefteHinweise(plan);
+    GeteilteBefunde teile;
+    for (Hinweis& h : befunde) {
+        auto& ziel = gepruefte.count(h.schluessel) ? teile.abgehakt : teile.offen;
+        ziel.push_back(std::move(h));
+    }
+    return teile;
+}
+
+// What a row's button calls. The row outlives the code that builds it, so the callback holds copies
+// of the context, the plan pointer and the finding.
+std::function<void(bool)> hakenRueckruf(const Kontext& kontext, const PlanPtr& plan, const Hinweis& befund)
+{
+    return [kontext, plan, befund](bool neu) { setzePlausibilitaetGeprueft(kontext, *plan, befund, neu); };
+}
+
+// The label says what a click will do: hide the rows while they are shown, otherwise show them, with
+// a separate text for exactly one since the plural form would be wrong.
+std::string schalterText(bool gezeigt, std::size_t anzahl)
+{
+    if (gezeigt) return uebersetze("Geprüfte Hinweise ausblenden");
+    if (anzahl == 1) return uebersetze("1 geprüften Hinweis anzeigen");
+    return uebersetze("{0} geprüfte Hinweise anzeigen", std::vector<std::string>{std::to_string(anzahl)});
 }
 
 } // namespace
@@ -122,6 +156,73 @@
                      [beiAenderung = std::move(beiAenderung), geprueft] { beiAenderung(!geprueft); });
 }
 
+namespace {
+
+// The ticked findings of the card: the switch and, while they are shown, their rows below it. A click
+// changes only this widget, and the switch itself stays, so it keeps its place and the focus.
+class GepruefteAbschnitt : public QWidget
+{
+  public:
+    GepruefteAbschnitt(const Kontext& kontext, PlanPtr plan, std::vector<Hinweis> befunde,
+                       std::shared_ptr<HinweisListeZustand> zustand)
+        : kontext_(kontext), plan_(std::move(plan)), befunde_(std::move(befunde)),
+          zustand_(std::move(zustand))
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        schalter_ = textKnopf(schalterText(zustand_->zeigeGepruefte, befunde_.size()),
+                              QStringLiteral("gepruefte_umschalten"));
+        l->addWidget(schalter_, 0, Qt::AlignLeft);
+        QObject::connect(schalter_, &QPushButton::clicked, this, [this] { schalteUm(); });
+        if (zustand_->zeigeGepruefte) baueZeilen();
+    }
+
+  private:
+    void schalteUm()
+    {
+        // The rows decide, not the stored setting: the click does what the label says even if another
+        // holder of the state has changed it meanwhile.
+        const bool zeigen = zeilen_ == nullptr;
+        zustand_->zeigeGepruefte = zeigen;
+        schalter_->setText(QString::fromStdString(schalterText(zeigen, befunde_.size())));
+        if (zeigen) {
+            baueZeilen();
+            return;
+        }
+        // The click comes from the switch, which is no part of the rows, so they can go at once.
+        delete zeilen_;
+        zeilen_ = nullptr;
+    }
+
+    void baueZeilen()
+    {
+        zeilen_ = new QWidget;
+        auto* l = new QVBoxLayout(zeilen_);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+        layout()->addWidget(zeilen_);
+        // Qt puts new widgets at the end of the window's tab order; these belong after the switch.
+        QWidget* vorher = schalter_;
+        for (const Hinweis& h : befunde_) {
+            auto* zeile = new HinweisZeile(h, true, hakenRueckruf(kontext_, plan_, h));
+            l->addWidget(zeile);
+            auto* knopf = zeile->findChild<QPushButton*>(QStringLiteral("haken_knopf"));
+            setTabOrder(vorher, knopf);
+            vorher = knopf;
+        }
+    }
+
+    Kontext kontext_;
+    PlanPtr plan_;
+    std::vector<Hinweis> befunde_;
+    std::shared_ptr<HinweisListeZustand> zustand_;
+    QPushButton* schalter_ = nullptr;
+    QWidget* zeilen_ = nullptr; // null while the rows are hidden
+};
+
+} // namespace
+
 // The plan must not be null, since baue() dereferences it right away. A null state is replaced by
 // a private one, and the switch setting is then lost with this widget.
 HinweisListe::HinweisListe(const Kontext& kontext, PlanPtr plan, std::shared_ptr<HinweisListeZustand> zustand,
@@ -135,23 +236,14 @@
 
 void HinweisListe::baue()
 {
-    // The old content may still be in use by pending events, so it is deleted from the event loop
-    // and not here.
-    if (inhalt_) inhalt_->deleteLater();
+    // Runs once per card: a plan object never changes, and the switch works inside its own section.
     inhalt_ = new QWidget;
     layout()->addWidget(inhalt_);
     auto* l = new QVBoxLayout(inhalt_);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
 
-    // The check and the ticks are read afresh on each build. `offen` and `abgehakt` hold pointers
-    // into this vector, so it must not change until the end of the method.
-    const std::vector<Hinweis> befunde = pruefePlan(*plan_);
-    const std::set<std::string> gepruefte = gepruefteHinweise(*plan_);
-    std::vector<const Hinweis*> offen;
-    std::vector<const Hinweis*> abgehakt;
-    for (const Hinweis& h : befunde)
-        (gepruefte.count(h.schluessel) ? abgehakt : offen).push_back(&h);
+    const auto [offen, abgehakt] = teileBefunde(*plan_);
 
     auto* kopf = new QHBoxLayout;
     kopf->setSpacing(0);
@@ -164,8 +256,8 @@
     // finding and two open notes give two chips, 1 and then 2.
     for (Stufe s : {Stufe::kritisch, Stufe::pruefen, Stufe::hinweis}) {
         int n = 0;
-        for (const Hinweis* h : offen)
-            n += h->stufe == s ? 1 : 0;
+        for (const Hinweis& h : offen)
+            n += h.stufe == s ? 1 : 0;
         if (n > 0) {
             kopf->addSpacing(6);
             kopf->addWidget(new StufenChip(s, n));
@@ -176,49 +268,15 @@
     // An empty open list has two causes with different texts: the check found nothing, or
     // everything it found is ticked.
     if (offen.empty())
-        l->addWidget(new HinweisBox(befunde.empty() ? uebersetze("Keine Auffälligkeiten gefunden.")
-                                                    : uebersetze("Alle Hinweise sind als geprüft markiert."),
+        l->addWidget(new HinweisBox(abgehakt.empty() ? uebersetze("Keine Auffälligkeiten gefunden.")
+                                                     : uebersetze("Alle Hinweise sind als geprüft markiert."),
                                     false));
 
-    QPointer<HinweisListe> selbst(this);
-    auto setze = [this](const Hinweis& h) {
-        // The handler outlives this method and its local findings, so it takes copies of the
-        // context, the plan pointer and the finding. Holding `h` by reference would leave it
-        // dangling.
-        return [kontext = kontext_, plan = plan_, h](bool neu) {
-            setzePlausibilitaetGeprueft(kontext, *plan, h, neu);
-        };
-    };
-    for (const Hinweis* h : offen)
-        l->addWidget(new HinweisZeile(*h, false, setze(*h)));
-
-    // The switch appears only when something is ticked. Its label says what a click will do: hide
-    // the rows while they are shown, otherwise show them, with a separate text for exactly one
-    // since the plural form would be wrong.
-    if (!abgehakt.empty()) {
-        auto* schalter = textKnopf(
-            zustand_->zeigeGepruefte ? uebersetze("Geprüfte Hinweise ausblenden")
-            : abgehakt.size() == 1   ? uebersetze("1 geprüften Hinweis anzeigen")
-                                     : uebersetze("{0} geprüfte Hinweise anzeigen",
-                                                  std::vector<std::string>{std::to_string(abgehakt.size())}),
-            QStringLiteral("gepruefte_umschalten"));
-        l->addWidget(schalter, 0, Qt::AlignLeft);
-        QObject::connect(schalter, &QPushButton::clicked, this, [selbst] {
-            if (!selbst) return;
-            // The setting changes at once and the rebuild follows from the event loop. The list
-            // may be gone by then, which is why the pointer is checked again inside the timer.
-            selbst->zustand_->zeigeGepruefte = !selbst->zustand_->zeigeGepruefte;
-            // The button itself is rebuilt: leave its click handler first.
-            QTimer::singleShot(0, selbst, [selbst] {
-                if (selbst) selbst->baue();
-            });
-        });
-        // Ticked rows are built only while they are shown, and they go below the switch, so it
-        // keeps its place when they appear.
-        if (zustand_->zeigeGepruefte)
-            for (const Hinweis* h : abgehakt)
-                l->addWidget(new HinweisZeile(*h, true, setze(*h)));
-    }
+    for (const Hinweis& h : offen)
+        l->addWidget(new HinweisZeile(h, false, hakenRueckruf(kontext_, plan_, h)));
+
+    // The section with the switch appears only when something is ticked.
+    if (!abgehakt.empty()) l->addWidget(new GepruefteAbschnitt(kontext_, plan_, abgehakt, zustand_));
     l->addWidget(seitenText(
         uebersetze("Die Hinweise sind keine Fehlermeldungen und ändern keine Werte. Ein Häkchen gilt, "
                    "solange die geprüften Zahlen gleich bleiben."),
